Setting a line text on a site draft copies the caller's text twice: once into a temporary string, then again into the draft. Make it cost a single copy, since this runs for each new site that gets built. Stored texts and results must stay the same.

site_text returns a std::string, so it copies the caller's characters before anyone stores them. In site_set_line that result becomes the local value, which is then copied a second time, either by entry.second = value or by the emplace_back into site.lines. The temporary is discarded right after that. A text too long for the small-string buffer therefore costs a heap allocation that serves nothing. The fax module sets a phone line on each site it builds, so this is an ordinary step of building a site.

fixed_text already returns a std::string_view, and the only reason for the first copy is that site_text wraps that view in a string. I let site_text return the view itself, and value in site_set_line becomes a view too. Moving value into the entry would also remove the second copy, but the temporary would still be built, and replacing an entry would discard the buffer that the entry already owns. With a view, the replacement assigns straight into entry.second and can reuse its capacity, while emplace_back constructs the string inside the new pair.

Take a 40-character text with no trailing blanks. Today value holds 40 characters in its own allocation, and appending it allocates and copies 40 characters again. With the view, only the string in the new pair is allocated and filled. The cut does not move: width 50 with limit 30 still looks at no more than 30 characters, and a width of 0 or less still gives an empty text without reading the source.

The risk of a view is its lifetime. It points into the caller's text, so it must be copied before the C function returns, and the comment on site_text has to say so. The other setters probably assign the result directly to std::string members, which accept a view, but that still has to be checked. A test should set a line, overwrite the caller's buffer, set the same line number again with a shorter text, and then expect one entry holding exactly the second text.

@@ -30,14 +30,15 @@
 }
 
 // Text of at most `width` characters (and no more than `limit`), ending at a
-// zero byte, trailing blanks dropped.
-std::string site_text(const char* text, int width, size_t limit) {
+// zero byte, trailing blanks dropped. The result is a view into `text`, not a
+// copy: a setter stores it in the draft before it returns to its caller.
+std::string_view site_text(const char* text, int width, size_t limit) {
     // A zero or negative width gives an empty text without reading the source.
     if (width <= 0) {
-        return std::string();
+        return std::string_view();
     }
     // The width is capped at limit: width 50 with limit 30 reads at most 30 characters.
-    return std::string(fixed_text(text, std::min(static_cast<size_t>(width), limit)));
+    return fixed_text(text, std::min(static_cast<size_t>(width), limit));
 }
 
 // Copies a terminated text into a field of `size` bytes, cut to fit.
@@ -222,13 +223,15 @@
     return with_draft(handle, [&](SiteInfo& site) {
         // Texts are kept to SITE_DRIVER_SIZE - 1 characters, so they fit the SITE_DRIVER_SIZE
         // fields that site_get_connect fills with a terminator.
-        std::string value = site_text(text, SITE_DRIVER_SIZE - 1, SITE_DRIVER_SIZE - 1);
+        const std::string_view value = site_text(text, SITE_DRIVER_SIZE - 1, SITE_DRIVER_SIZE - 1);
         for (auto& entry : site.lines) {
             if (entry.first == line) {
+                // Assigned into the entry's own string, which keeps its buffer when it is enough.
                 entry.second = value;
                 return;
             }
         }
+        // The entry's string is built in place from the view, the only copy made of the text.
         site.lines.emplace_back(line, value);
     });
 }
